A long range is tedious to cross with the scroll bars. Clicks beside the thumb and on the arrows only step by a page or a line, and the thumb must be grabbed exactly before it can be dragged. The actions for the two ends of the range exist, but no press on a bar sends them.

Holding Shift should make a press go the whole way. On the track beside the thumb, it should bring the thumb to the mouse and let the drag continue from there. On an arrow, it should ask once for that end. Presses without Shift must behave as today.

Today scroll_bar_press knows two kinds of gesture. A press on the thumb sets thumb, stores a grab_offset and waits for the mouse to move. A press on any other part takes its action from action_of, posts it once, and sets repeat_due so that the system timer posts it again while the button is held. The modifiers held at the time of the press play no part in that choice.

The need follows directly from this. To reach a distant position with a click on the track, the user has to hold the button while page steps add up, or first find the thumb and drag it. In addition, ScrollAction declares kScrollTop and kScrollBottom, yet action_of returns only line steps, page steps or kScrollEndScroll, so a press on an arrow cannot ask for an end of the range.

The display state already records the modifiers held, and kModShift is one of its bits, so a press can tell the two cases apart without any new state. I read Shift once, when the press arrives. If the key counted continuously, releasing it in the middle of a drag would have to turn the drag into a page click, and that would surprise the user. Presses without Shift keep their present path.

For the track, I want the Shift press to become an ordinary thumb drag and not a third kind of gesture. ScrollTrack already has what a drag needs: thumb, grab_offset and drag_position. If the press fills these in, later moves and the release are handled by the code that serves a normal drag, including the final kScrollThumbPosition. A separate one-time jump message would be shorter to write, but the user could not correct the position without releasing the button and grabbing the thumb.

The grab offset for such a press is half the thumb's length, so the mouse holds the thumb by its middle. Keeping the real distance from the thumb would leave the thumb where it is, and an offset of zero would hang it entirely below the mouse. Near either end of the track the thumb cannot be centred, so the clamp in the position calculation holds it at that end, and the mouse is still within the thumb's length.

The press needs the same arithmetic that scroll_mouse_move uses to turn a place on the bar into a position. I move that calculation into position_at, next to geometry, whose offset it inverts, and leave the formula as it is: the clamp to the travel, the rounding to the nearest position, and the minimum as the result when there is no travel. A small drag_to then posts kScrollThumbTrack only when the position differs from drag_position. The press and the move both call it, so the two cannot drift apart.

Here is an example with a vertical bar whose track runs from 16 to 116, range 0 to 99, page 10 and position 0. The thumb is 10 pixels long and covers 16 to 26. A press at 76 lies past the thumb, so at present it posts kScrollPageDown with position 0, and posts it again for as long as the button is held there.

With Shift held, the same press gives a grab offset of 5, so the wanted thumb start is 71, which is 55 pixels into a travel of 90. There are 90 steps between the minimum and the top position, and (55 * 90 + 45) / 90 is 55 in integer division. The bar posts kScrollThumbTrack with 55. If the window then sets position 55, the thumb covers 71 to 81, with its middle at the mouse. A release without a move posts kScrollThumbPosition with 55 and then kScrollEndScroll.

The bar still does not move its own thumb. The window sets the position it wants shown, which is the contract of these messages, so I do not write to ScrollBarState on a jump. If the computed position equals the current one, which can happen close to the thumb in a short range, nothing is posted on the press, just as a small move within one position posts nothing. The release still reports the position.

For the arrows, a Shift press posts kScrollTop or kScrollBottom, with the current position in lparam as the other non-thumb actions carry it. Asking for the end twice achieves nothing, so this gesture must not repeat. It also must not ask the timer for wake-ups. At present, next_system_timer returns repeat_due for every gesture that is not a thumb drag, so an arrow gesture of the new kind would keep waking the loop for nothing.

I therefore express the rule as repeats, which is true only for the two line steps and the two page steps and false for any drag. Both next_system_timer and run_system_timers use it. Line and page gestures thus keep their timing, while a jump to an end reports the maximum value, meaning no timer, as a drag already does. The comparison with action_of in run_system_timers remains, because it is what pauses a step while the mouse is off its part.

Painting needs one matching change. An arrow is drawn pressed only when the action is kScrollLineUp or kScrollLineDown, so an arrow held with Shift would look released although the gesture belongs to it. The condition has to accept kScrollTop for the first arrow and kScrollBottom for the second. The darkened track needs nothing, since it is tied to the page actions and excludes thumb drags, and a Shift press on the track is a thumb drag.

Some cases keep their present outcome. A track with no thumb gives kNone from part_at, so a press there starts no gesture with or without Shift, and a disabled bar is still skipped. A press on the thumb with Shift held is a plain drag with its true grab offset, because the thumb is already under the mouse. What remains to be checked is that windows which handle kMsgScroll act on kScrollTop and kScrollBottom; one that ignores them would probably just stay where it is.

A test should pin down the Shift press on the track: one kScrollThumbTrack with the expected position, a further one when the mouse moves on, then kScrollThumbPosition and kScrollEndScroll on release. It should also press each arrow with Shift, advance the clock well past the repeat delay, and expect exactly one kScrollTop or kScrollBottom before the release. A press without Shift on the same points should still give repeating page and line steps. The horizontal bar deserves one case as well, because it uses the x coordinate instead of y.

@@ -1,5 +1,7 @@
 // Standard scroll bars in the non-client area: their state, how they are drawn, and
 // the gestures on them (arrow and track clicks that repeat while held, thumb drags).
+// With Shift held a press goes the whole way: on the track beside the thumb it brings the thumb
+// to the mouse and drags it from there, on an arrow it asks once for that end of the range.
 #include "platform/display/scroll_bar.h"
 
 #include <algorithm>
@@ -83,10 +85,27 @@
     return g;
 }
 
+// The position shown by a thumb that starts at thumb_start, a coordinate along the bar; places
+// off the track count as its nearer end.
+int position_at(const BarGeometry& g, const ScrollBarState& s, int thumb_start) {
+    int travel = (g.track_end - g.track_start) - (g.thumb_end - g.thumb_start);
+    if (travel <= 0) return s.minimum;
+    long long offset = std::clamp(thumb_start - g.track_start, 0, travel);
+    long long positions = static_cast<long long>(top_position(s)) - s.minimum;
+    // The inverse of geometry's offset, rounded to the nearest position: travel 60, 90
+    // positions and offset 31 give (2790 + 30) / 60 = 47.
+    return static_cast<int>(s.minimum + (offset * positions + travel / 2) / travel);
+}
+
+// The coordinate of a window point that runs along the bar.
+int coordinate_along(const BarGeometry& g, Point p) {
+    return g.vertical ? p.y : p.x;
+}
+
 // A point on the track while no thumb is shown gives kNone, so such clicks start no gesture.
 Part part_at(const BarGeometry& g, Point p) {
     if (!g.rect.contains(p)) return Part::kNone;
-    int a = g.vertical ? p.y : p.x;
+    int a = coordinate_along(g, p);
     if (a < g.track_start) return Part::kArrowUp;
     if (a >= g.track_end) return Part::kArrowDown;
     if (g.thumb_end > g.thumb_start) {
@@ -149,7 +168,9 @@
         bool up = k == 0;
         Rect b = up ? along(g, g.start, g.track_start) : along(g, g.track_end, g.end);
         if (b.is_empty()) continue;
-        bool pressed = tracking && !st.scroll.thumb && st.scroll.action == (up ? kScrollLineUp : kScrollLineDown);
+        // An arrow is held by a line step or by a jump to its end of the range.
+        ScrollAction line = up ? kScrollLineUp : kScrollLineDown, end = up ? kScrollTop : kScrollBottom;
+        bool pressed = tracking && !st.scroll.thumb && (st.scroll.action == line || st.scroll.action == end);
         p.fill_rect(b, system_color(SystemColor::kButtonFace));
         if (pressed) p.frame_rect(b, system_color(SystemColor::kButtonShadow));
         else p.draw_edge(b, Edge::kRaised);
@@ -195,6 +216,55 @@
     }
 }
 
+// What an arrow asks for when it is pressed with Shift held.
+ScrollAction end_action_of(Part arrow) {
+    return arrow == Part::kArrowUp ? kScrollTop : kScrollBottom;
+}
+
+// Whether a gesture posts its action again while the button is held: line and page steps do, a
+// thumb drag and a jump to an end of the range do not.
+bool repeats(const ScrollTrack& t) {
+    if (t.thumb) return false;
+    switch (t.action) {
+    case kScrollLineUp:
+    case kScrollLineDown:
+    case kScrollPageUp:
+    case kScrollPageDown: return true;
+    default: return false;
+    }
+}
+
+// Takes the dragged thumb to the mouse, which is at the coordinate at along the bar. Only a
+// changed position is posted, so small moves within one position send nothing.
+void drag_to(WindowRec& w, const BarGeometry& g, int at) {
+    ScrollTrack& t = state().scroll;
+    int pos = position_at(g, bar_state(w, t.bar), at - t.grab_offset);
+    if (pos == t.drag_position) return;
+    t.drag_position = pos;
+    post_scroll(w, t.bar, kScrollThumbTrack, pos);
+}
+
+// Starts a thumb drag on the tracked bar. On the thumb, the grab offset keeps it from jumping to
+// the mouse and nothing is posted until a move changes the position. Beside it, the thumb is
+// taken by its middle and brought to the mouse at once.
+void begin_drag(WindowRec& w, const BarGeometry& g, int at, bool on_thumb) {
+    ScrollTrack& t = state().scroll;
+    t.thumb = true;
+    t.action = kScrollThumbTrack;
+    t.grab_offset = on_thumb ? at - g.thumb_start : (g.thumb_end - g.thumb_start) / 2;
+    t.drag_position = bar_state(w, t.bar).position;
+    if (!on_thumb) drag_to(w, g, at);
+}
+
+// Starts an arrow or page gesture on the tracked bar: one message immediately, then, for an
+// action that repeats, more from the system timer after the delay.
+void begin_step(WindowRec& w, ScrollAction action) {
+    ScrollTrack& t = state().scroll;
+    t.action = action;
+    t.repeat_due = now_ms() + kRepeatDelayMs;
+    post_scroll(w, t.bar, action, bar_state(w, t.bar).position);
+}
+
 WindowRec* get(WindowId w) {
     WindowRec* r = find(w);
     if (!r) set_last_system_error(kErrInvalidHandle);
@@ -222,31 +292,24 @@
         BarGeometry g = geometry(w, bar);
         Part part = part_at(g, wp);
         if (part == Part::kNone || !g.enabled) continue;
-        ScrollBarState& s = bar_state(w, bar);
         // Reset so nothing from an earlier gesture carries over.
         st.scroll = ScrollTrack{};
         st.scroll.window = w.handle;
         st.scroll.bar = bar;
-        if (part == Part::kThumb) {
-            st.scroll.thumb = true;
-            st.scroll.action = kScrollThumbTrack;
-            // The grab offset keeps the thumb from jumping to the mouse; nothing is posted until a
-            // move changes the position.
-            st.scroll.grab_offset = (g.vertical ? wp.y : wp.x) - g.thumb_start;
-            st.scroll.drag_position = s.position;
+        // Shift counts at the press only: the gesture keeps its kind when the key changes later.
+        bool shift = (st.modifiers & kModShift) != 0;
+        bool arrow = part == Part::kArrowUp || part == Part::kArrowDown;
+        if (part == Part::kThumb || (shift && !arrow)) {
+            begin_drag(w, g, coordinate_along(g, wp), part == Part::kThumb);
         } else {
-            st.scroll.action = action_of(part);
-            // Arrow and track presses post one message immediately, then repeat from the system
-            // timer after the delay.
-            st.scroll.repeat_due = now_ms() + kRepeatDelayMs;
-            post_scroll(w, bar, st.scroll.action, s.position);
+            begin_step(w, shift ? end_action_of(part) : action_of(part));
         }
         refresh(w);
         return;
     }
 }
 
-// False when no gesture's window can be found; arrow and track gestures return true without doing
+// False when no gesture's window can be found; arrow and page gestures return true without doing
 // anything on a move.
 bool scroll_mouse_move(Point screen) {
     auto& st = state();
@@ -254,23 +317,7 @@
     if (!w) return false;
     if (!st.scroll.thumb) return true;
     BarGeometry g = geometry(*w, st.scroll.bar);
-    ScrollBarState& s = bar_state(*w, st.scroll.bar);
-    Point wp = window_point(*w, screen);
-    int travel = (g.track_end - g.track_start) - (g.thumb_end - g.thumb_start);
-    int start = (g.vertical ? wp.y : wp.x) - st.scroll.grab_offset - g.track_start;
-    long long positions = static_cast<long long>(top_position(s)) - s.minimum;
-    int pos = s.minimum;
-    if (travel > 0) {
-        start = std::clamp(start, 0, travel);
-        // The inverse of geometry's offset, rounded to the nearest position: travel 60, 90
-        // positions and start 31 give (2790 + 30) / 60 = 47.
-        pos = static_cast<int>(s.minimum + (static_cast<long long>(start) * positions + travel / 2) / travel);
-    }
-    // Only a changed position is posted, so small moves within one position send nothing.
-    if (pos != st.scroll.drag_position) {
-        st.scroll.drag_position = pos;
-        post_scroll(*w, st.scroll.bar, kScrollThumbTrack, pos);
-    }
+    drag_to(*w, g, coordinate_along(g, window_point(*w, screen)));
     return true;
 }
 
@@ -290,8 +337,9 @@
 
 std::uint64_t next_system_timer() {
     auto& st = state();
-    // The maximum value means no timer: no live gesture, or a thumb drag, which does not repeat.
-    if (!find(st.scroll.window) || st.scroll.thumb) return std::numeric_limits<std::uint64_t>::max();
+    // The maximum value means no timer: no live gesture, or one that does not repeat (a thumb
+    // drag or a jump to an end of the range).
+    if (!find(st.scroll.window) || !repeats(st.scroll)) return std::numeric_limits<std::uint64_t>::max();
     return st.scroll.repeat_due;
 }
 
@@ -299,7 +347,7 @@
     auto& st = state();
     WindowRec* w = find(st.scroll.window);
     std::uint64_t now = now_ms();
-    if (w && !st.scroll.thumb && now >= st.scroll.repeat_due) {
+    if (w && repeats(st.scroll) && now >= st.scroll.repeat_due) {
         // The gesture repeats while the mouse stays over the part it began on; a page
         // click stops once the thumb has come up to the mouse.
         BarGeometry g = geometry(*w, st.scroll.bar);
